FinderMenuToWorkbench.AChosenCommandArrivesInTheWorkbenchOnce promises that a command arrives once, but it does not really check that. It counts application launches as soon as the first one is recorded, keeps just the latest answer of the selection handler, and reads the activation count as soon as the import ends. A duplicate that comes slightly later, or a second answer, passes unnoticed. The test should fail when a duplicate launch, answer or activation follows shortly after the first. A failed wait must also not leave the handler's completion writing to a destroyed local variable.

The test name ends in "Once", so I start by asking which of its checks would notice something happening twice. The launch check, the handler's answer and the activation count all look as if they do, yet each takes its reading at the first moment when a single event is enough. That is a fault in the test's logic: the condition that ends the wait is also the condition being asserted, so the assertion can hardly fail from above.

The launches come first. The test calls `installed.waitForLaunches(1)` and then asserts that `launches.size()` is 1. I know that `waitForLaunches` polls the launches folder and returns once at least the requested number is there. The stand-in application is a shell script that records its arguments itself, and `runProcess` waits for the helper alone. A helper that starts the application once per selected item could therefore exit with status 0 while one script has recorded its launch and the other is still starting.

Take two launches recorded 30 ms and 120 ms after the helper exits. With the present line, the wait ends at one of the polls between those moments, the vector holds one entry and `ASSERT_EQ(launches.size(), 1u)` passes. If I look again 250 ms after the first reading, the second reading has two entries, the two sizes differ, and the loop goes round once more. It then returns two launches, and the same assertion stops the test.

The obvious alternative is `waitForLaunches(2)`, followed by the assertion that only one came. That is correct, but a passing run would always use up the full five-second deadline. A quiet period is cheaper: I accept the launches once their number has stayed the same over 250 ms. If the first wait ends with fewer launches than requested, the function returns at once, because there is nothing to watch for duplicates and the assertion fails anyway. The loop ends because a helper that has already exited can only have started a limited number of launches.

The handler's answer has a different weakness. The completion assigns to a `std::optional`, so a second answer replaces the first and leaves no trace. If the handler answers with an `EntrypointTransportAcknowledgementV1` twice, `outcome` still holds one acknowledgement and `std::holds_alternative` is true. When every answer is appended to a vector, the same behaviour gives a size of 2, and an assertion that the size is 1 fails. That assertion has to come before the element is read, since indexing an empty vector would be undefined.

The same completion also has a lifetime problem. It captures by reference, and `outcome` is declared after `harness`, `workspace` and `handler`, so it is destroyed before them. The present comment says that the completion has to run before the test returns, but `ASSERT_TRUE` around `driveUntil` returns early precisely when the wait has failed. If a pending completion then runs while the workbench is torn down, which is possible because cancelled imports still run their completions, it writes to a dead object. A clean failure could turn into a crash that hides the cause.

Declaring `outcome` above `harness` would repair the lifetime with very little code. It would rely on declaration order, though, which a later rearrangement can break silently, and it would still keep one answer only. I prefer a vector owned by a `std::shared_ptr` that the completion captures by value. Whoever holds the completion then keeps its target alive, and the test reads the same vector through its own pointer. The vector does not refer back to the handler or the workbench, so no ownership cycle arises.

Next is the moment at which the results are read. The present `driveUntil` ends at the first turn where an answer exists and `isImporting()` is false. Import work runs on worker threads that post back to the main executor, so an empty queue at that moment does not prove that nothing more is coming. An activation posted 50 ms later would leave `activations` at 1 when the test reads it. If the executor keeps running for the same 250 ms, the count becomes 2 before the comparison with 1.

For that I reuse `Testing::driveUntil` with a predicate on the steady clock instead of writing another loop around `runAll`. It already alternates between running the executor and sleeping for a millisecond, which is what watching for late work needs. After the quiet time I also expect that no import is under way. A second import may add no visible rows if the workbench drops items it already lists, which it probably does, so the comparison of `rows` with `chosen` is not enough to reveal one that is still running.

A quiet period cannot prove that a duplicate never comes; it only bounds how long the test looks. A duplicate that takes longer than 250 ms to appear still escapes, and the comment on the constant should say so. The error goes in the harmless direction: a slow machine can miss a duplicate, but it cannot turn a correct single launch into a failure. The price is about half a second for a passing run, one quiet period for the launches and one for the workbench, and I find that acceptable for a test that already starts real processes.

The existing expectations keep their meaning. The handler must still answer with an acknowledgement, the rows must still equal `chosen` in order, and the activation count must still be 1. What the test should now pin down is that exactly one launch, one answer and one activation remain after a short watch. The new helpers use clock, thread, smart pointer and vector facilities directly, so I include the matching standard headers here instead of relying on the support headers to bring them in.

@@ -16,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace LQBatchRename {
 namespace {
 
@@ -30,6 +38,34 @@
     void activateMainApplication() override { ++activations; }
     int activations = 0;
 };
+
+// Every answer of the selection handler, in order, so that a second one is not lost. Shared with
+// the completion: after a failed wait it may still run while the workbench is torn down.
+using FinderMenuToWorkbenchAnswers = std::vector<FinderServiceSelectionOutcomeV1>;
+
+// How long a step is watched after its first result, so that a duplicate is seen as well. One that
+// takes longer than this goes unnoticed; a slow machine cannot make a correct run fail.
+constexpr std::chrono::milliseconds quietTime{250};
+
+// The launches once their number has stayed the same for `quietTime`. waitForLaunches() alone
+// returns as soon as `count` launches are recorded, and the stand-in application records its launch
+// on its own, possibly after the helper has exited.
+std::vector<std::vector<std::string>> launchesOnceQuiet(const InstalledHelper& installed, std::size_t count) {
+    auto launches = installed.waitForLaunches(count);
+    while (launches.size() >= count) {
+        std::this_thread::sleep_for(quietTime);
+        auto later = installed.waitForLaunches(count);
+        if (later.size() == launches.size()) break;
+        launches = std::move(later);
+    }
+    return launches;
+}
+
+// Keeps the main executor running for `quietTime`, for work that other threads post late.
+void driveThroughQuietTime(Testing::MainWorkspaceViewModelHarness& harness) {
+    const auto end = std::chrono::steady_clock::now() + quietTime;
+    Testing::driveUntil(harness, [&] { return std::chrono::steady_clock::now() >= end; });
+}
 
 TEST(FinderMenuToWorkbench, AChosenCommandArrivesInTheWorkbenchOnce) {
     UserTree tree;
@@ -50,7 +86,9 @@
     const auto run = runProcess({installed.helper, "run", "fileRename", "--null-stdin"}, tree.environment(), nulSeparated,
                                 tree.scratch);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const auto launches = installed.waitForLaunches(1);
+    // Counted after a quiet time: one launch per item would otherwise pass whenever the second
+    // launch is recorded a moment after the first.
+    const auto launches = launchesOnceQuiet(installed, 1);
     // Both sizes are asserted rather than expected: the test must stop here if either is wrong,
     // since the indexing that follows would read outside an empty vector.
     ASSERT_EQ(launches.size(), 1u);
@@ -88,18 +126,24 @@
     std::shared_ptr<MainWorkspaceViewModel> workspace = harness.make();
     auto activator = std::make_shared<FinderMenuToWorkbenchCountingActivator>();
     WorkspaceFinderServiceSelectionHandlerV1 handler(workspace, activator, harness.main);
-    std::optional<FinderServiceSelectionOutcomeV1> outcome;
-    handler.forwardOrderedSelection(paths, [&](FinderServiceSelectionOutcomeV1 answer) { outcome = std::move(answer); });
-    // Waits for the answer and for the end of the import, because the rows are read right after
-    // this. The completion writes to `outcome` by reference, so it has to run before this test
-    // returns.
-    ASSERT_TRUE(Testing::driveUntil(harness, [&] { return outcome.has_value() && !workspace->imports().isImporting(); }));
-    ASSERT_TRUE(std::holds_alternative<EntrypointTransportAcknowledgementV1>(*outcome));
+    // The completion owns a share of the answers, so it may run at any time, even after this test
+    // has returned early.
+    auto answers = std::make_shared<FinderMenuToWorkbenchAnswers>();
+    handler.forwardOrderedSelection(
+        paths, [answers](FinderServiceSelectionOutcomeV1 answer) { answers->push_back(std::move(answer)); });
+    // Waits for the first answer and for the end of the import, then goes on for the quiet time, so
+    // that a late second answer, import or activation shows in the checks below.
+    ASSERT_TRUE(Testing::driveUntil(harness, [&] { return !answers->empty() && !workspace->imports().isImporting(); }));
+    driveThroughQuietTime(harness);
+    EXPECT_FALSE(workspace->imports().isImporting()) << "no second import follows the first";
+    ASSERT_EQ(answers->size(), 1u) << "one selection gets one answer";
+    ASSERT_TRUE(std::holds_alternative<EntrypointTransportAcknowledgementV1>(answers->front()));
     std::vector<std::string> rows;
     for (const auto& row : workspace->rows()) rows.push_back(row.sourceURL());
     // Compared as vectors, so the rows must also keep the order in which the items were chosen.
     EXPECT_EQ(rows, chosen);
-    EXPECT_EQ(activator->activations, 1);
+    // Read after the quiet time, so an activation that came late is counted too.
+    EXPECT_EQ(activator->activations, 1) << "one activation for the whole selection";
 }
 
 } // namespace
